The interrupt handler can only delete an unfinished file whose temporary name is at most 31 characters long. A longer name is silently cut when it is remembered. After an interrupt the file therefore stays behind, and whatever file bears the shortened name in that folder is deleted instead. Names in use today are short, but nothing reports an error if a longer one is passed. Please have unfinished files remembered under their whole name, whatever its length. Short names should behave as they do now, and the handler must still neither allocate nor take a lock.

Each `Slot` keeps its file name in a `std::array<char, 32>`. `StartMaking` computes `length` as the smaller of `name.size()` and `slot->name.size() - 1`, so it stores at most 31 characters and a terminating NUL. Nothing tells the caller that the name was cut. `DeleteWhenMade` later passes that stored text to `unlinkat`, which has no way to know that it is only a prefix.

The comment above `Slot` says that temporary names are at most 18 characters long, so the names it describes fit. The limit is still a trap, because `MakeUnfinished` takes any `std::string_view` and its declaration mentions no maximum. A longer prefix or suffix in the temporary names would break the clean-up without any visible failure until somebody interrupts the program.

Take a 40-character name. Under the present lines `length` is 31, so the slot holds the first 31 characters while the file itself probably gets the full name from `make`. On an interrupt, `unlinkat` is called with the 31-character prefix. Usually no such file exists and the temporary file is left behind; if one does exist, the wrong file is deleted. Under the new lines `RoomFor` starts at 32, doubles once to 64 because 32 is not greater than 40, and the slot stores all 40 characters plus the NUL. The handler then deletes the file that was really made. An 18-character name gets a room of 32 both before and after, and the same text is stored.

The simplest alternative is a bigger array, say 256 bytes, but that only moves the silent cut to another length and makes every slot pay for the rare case. Returning `kErrorFilenameTooLong` for a long name would be honest, but it would refuse files that can be made today, and the aim is to cover them. Letting a slot replace its buffer when a longer name arrives would work only with care: the pointer that the handler reads would change during the slot's life, and a failed allocation would leave the slot in `kTaken`.

I prefer to fix the size of a slot's buffer when the slot is created. `room` and `name` are both `const` members, so the handler reads a pointer that never changes once the slot is on the list. `TakeSlot` takes the room that is needed, skips slots that are too small, and creates a new slot only when no free one is large enough. The allocation happens in the constructor, before the slot is published through `g_slots`, so a `std::bad_alloc` leaves no half-taken slot behind. `TakeSlot` already allocates with `new`, so this adds no new kind of failure, and `DeleteWhenMade` still allocates nothing.

Slots are never freed, so I have to watch how many can accumulate. If each slot had exactly the length of its name, names of 40, 41 and 42 characters used one after another could leave three slots. Doubling the size puts all three in the 64 class, where one slot serves them in turn. A larger free slot can also serve a short name. The comment above `Slot` currently says that a run needs as many slots as it has files pending; that has to become a statement per size, and the sentence about 18 characters no longer carries any guarantee, so it goes.

The boundary is the terminating NUL. `RoomFor` keeps doubling while `room <= name.size()`, so the result is always strictly greater than the length. A 31-character name fits in 32, and a 32-character name, which loses its last character today, moves to 64. The order of steps in `StartMaking` does not change: the name is written in full before `state` becomes `kMaking`, and `g_ending` is checked at the same two points.

A test should make files with names of 31, 32 and 40 characters, put a second file under the 31-character prefix of the 40-character name, and call `DeleteUnfinished`. The three pending files must be gone and the prefix file must remain. This needs a process of its own, because no thread may make a name after that call. It is also worth checking that a short name works after a long one has been forgotten, since it may then reuse the larger slot.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -15,14 +16,18 @@
 // (the call that makes the name may be under way or done) or made.
 enum State : int { kFree, kTaken, kMaking, kMade };
 
-// A slot holds one pending file at a time and is never freed: a run needs as
-// many as it has files pending at once. The handler walks the list from its
-// head, which only ever grows at the front. Temporary names are at most 18
-// characters long.
+// A slot holds one pending file at a time and is never freed: of each size, a
+// run needs no more than it has files pending at once. The handler walks the
+// list from its head, which only ever grows at the front. The room for the
+// name, its ending NUL included, is set when the slot is created and stays
+// where it is, so the handler never follows a pointer that is changing.
 struct Slot {
+  explicit Slot(std::size_t size) : room(size), name(new char[size]()) {}
+
   std::atomic<int> state{kFree};
   int folder = -1;
-  std::array<char, 32> name{};
+  const std::size_t room;
+  const std::unique_ptr<char[]> name;
   Slot* next = nullptr;
 };
 
@@ -34,12 +39,25 @@
 // handler reads it without a call that might allocate.
 __attribute__((tls_model("initial-exec"))) thread_local Slot* t_making = nullptr;
 
-Slot* TakeSlot() {
+// The smallest room a slot has: enough for the usual temporary name.
+constexpr std::size_t kUsualRoom = 32;
+
+// The room for `name` and its ending NUL. It grows by doubling, so that names
+// of many lengths share slots of a few sizes.
+std::size_t RoomFor(std::string_view name) {
+  std::size_t room = kUsualRoom;
+  while (room <= name.size()) room *= 2;
+  return room;
+}
+
+// A free slot with at least `room` for its name, or a new one.
+Slot* TakeSlot(std::size_t room) {
   for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->room < room) continue;
     int free = kFree;
     if (slot->state.compare_exchange_strong(free, kTaken)) return slot;
   }
-  Slot* slot = new Slot;
+  Slot* slot = new Slot(room);
   slot->state = kTaken;
   slot->next = g_slots.load();
   while (!g_slots.compare_exchange_weak(slot->next, slot)) {
@@ -60,12 +78,11 @@
 // step, so that either it sees the slot or this thread sees the flag (and
 // a slot the handler is reading is never written once it is ending).
 Slot* StartMaking(int folder, std::string_view name) {
-  Slot* slot = TakeSlot();
+  Slot* slot = TakeSlot(RoomFor(name));
   if (g_ending) WaitForTheEnd(slot);
   slot->folder = folder;
-  const std::size_t length = std::min(name.size(), slot->name.size() - 1);
-  std::copy_n(name.data(), length, slot->name.data());
-  slot->name[length] = '\0';
+  std::copy_n(name.data(), name.size(), slot->name.get());
+  slot->name[name.size()] = '\0';
   t_making = slot;
   slot->state = kMaking;
   if (g_ending) WaitForTheEnd(slot);
@@ -82,7 +99,7 @@
   while (slot != t_making && slot->state == kMaking) sched_yield();
   const int state = slot->state;
   if (state == kMade || (state == kMaking && slot == t_making)) {
-    unlinkat(slot->folder, slot->name.data(), 0);
+    unlinkat(slot->folder, slot->name.get(), 0);
   }
 }
 
